The field index tests can pass when the index is loaded wrongly, and one of them can fail without saying why. In the fixture test, a failed load is reported while standard output is still captured, so the message is lost. The edge-case test counts five fields but never looks at the fourth, so a loader that keeps the nameless line and drops the repeated kA passes. It also does not notice a last line that loses its final character. Load failures should be readable, and the edge-case test should establish which lines became fields and with what contents.

The fixture test opens a StdoutCapture, runs QVERIFY on the result of loadIndex while the capture is active, and calls out.finish() only afterwards. When the load succeeds this is harmless. When it fails, QVERIFY writes its message to the redirected standard output and returns from the test function, so out.finish() is never reached. The capture's destructor then restores standard output and throws the collected text away. The test still counts as failed, but the line that says where and why is gone. The capture's own header warns about this: finish() has to come before Qt Test prints anything.

The edge-case test has the opposite weakness: it can stay silent when it ought to fail. Its main check is that d.fields.size() is 5, and that number says how many lines became fields, not which ones. Later checks look at fields 0, 1, 2 and 4. Nothing looks at field 3, which is where the repeated kA belongs.

A concrete wrong loader shows the hole. Suppose it keeps the nameless HHHH line and drops the second kA as a duplicate. The names are then kA, kB, kE, an empty name and kF. The size is 5, field 4 still has kind -1, and findField("kA") still returns 0, so the present checks pass although two lines are handled wrongly. When the whole sequence of names is compared with kA, kB, kE, kA, kF, the same loader fails at index 3, where an empty name stands instead of kA.

The last line is a second example. It has no newline after it, and a loader that always strips one trailing byte would store "an unknown kind still makes a fiel" as the description. Today only the kind of field 4 is compared. The kind is -1 in both cases, so the damage goes unnoticed. Comparing the description with the full text "an unknown kind still makes a field" catches it, and this is the mistake an unterminated last line is most likely to provoke.

Titles have a similar gap. The width of field 0 is expected to be 10 because "abc" is raised to the minimum, but any title of up to ten bytes would give the same width. The width of 25 for field 1 likewise proves only the length of its title. I compare both titles directly beside the widths, and also the one-letter description of field 1, which is the plain case of a line that ends in an ordinary newline.

For the lost message I could simply store the result of loadIndex in a local variable, call finish() and then verify. That works, but loadIndexText already has the right shape: its capture lives inside a function that returns a bool, so the capture is gone before the caller's QVERIFY runs. I therefore move that part into a small function, loadIndexQuietly, which takes the dictionary path as a QByteArray and is used by both the fixture test and loadIndexText. The safe order then follows from the scope of the capture, and a test that uses the function cannot get it wrong. The return value is computed before the capture is destroyed, so whatever the load prints is still collected. The fixture test now goes through ok(), as loadIndexText already does.

For the order of the fields I prefer two lists, one of names and one of codes, over five separate comparisons of each. namesOf and codesOf walk d.fields and return QLists, and QCOMPARE on lists reports the first index that differs, which is what someone reading a failure wants to know. The codes matter as well as the names because both kA fields have the same name: in the two lists, only AAAA at index 0 and PYI2 at index 3 show that the two have not changed places. I keep the size check in front, because the later checks index into the vector and must not run past its end.

The repeated name deserves its own checks. Field 3 should carry its own kind, kRomanization, and its own description, so it is a complete field and not a copy of the first. findField("kA") must go on returning 0, while findField(code("PYI2")) should return 3. Together these say that the first field wins a lookup by name and that the second can still be reached by its code.

The skipped lines can be checked from the other side too. Neither the name kG nor the codes GGGG and HHHH should find anything, so findField should return -1 for each. This overlaps with the lists to some extent, but it goes through the lookup itself, so a skipped line that left a trace there would show. I do not look up the empty name, because what findField should do with an empty string is a separate question from whether the line was skipped.

None of the existing expectations is loosened, and the index text stays as it is. The new expectations come from that text, from the comments beside it and from what the dictionary promises: findField gives the field number, or -1 when there is none. I still have to run the tests against the present loader to confirm that they all hold, the unterminated description above all. If that one failed, it would probably point to a real fault in the loader and not to an expectation worth weakening.

@@ -20,6 +20,32 @@
            uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3]));
 }
 
+// Loads the field index of the dictionary at `path`, with standard output captured during the load
+// only: the capture is over when this returns, so a QVERIFY on the result can print its message.
+bool loadIndexQuietly(dictionary& d, const QByteArray& path)
+{
+    StdoutCapture out;
+    return d.loadIndex(path.constData()).ok();
+}
+
+// The names of all fields, in the dictionary's order.
+QByteArrayList namesOf(const dictionary& d)
+{
+    QByteArrayList names;
+    for (const dictFields* f : d.fields)
+        names.append(f->name);
+    return names;
+}
+
+// The packed codes of all fields, in the dictionary's order.
+QList<uint32_t> codesOf(const dictionary& d)
+{
+    QList<uint32_t> codes;
+    for (const dictFields* f : d.fields)
+        codes.append(f->code);
+    return codes;
+}
+
 } // namespace
 
 class FieldIndexTest : public QObject {
@@ -33,19 +59,15 @@
         const QString path = dir.filePath(QStringLiteral("d.txt"));
         if (!writeFile(path + QStringLiteral(".index"), index))
             return false;
-        StdoutCapture out;
-        // loadIndex is given the dictionary path and reads the ".index" file written beside it;
-        // standard output is captured during the load.
-        return d.loadIndex(path.toUtf8().constData()).ok();
+        // The load is given the dictionary path and reads the ".index" file written beside it.
+        return loadIndexQuietly(d, path.toUtf8());
     }
 
 private slots:
     void theFixtureIndexGivesFieldsInFileOrder()
     {
         dictionary d;
-        StdoutCapture out;
-        QVERIFY(d.loadIndex(fixturePath("small.txt").constData()));
-        out.finish();
+        QVERIFY(loadIndexQuietly(d, fixturePath("small.txt")));
         QCOMPARE(d.fields.size(), size_t(7)); // the comment and the empty line are skipped
         const dictFields* f = d.fields[0];
         QCOMPARE(f->name, QByteArray("kMandarin"));
@@ -71,17 +93,37 @@
                                  "kA\tPYI2\tkRomanization\tA\tthe first of a name wins\n"
                                  "kF\tFFFF\tkmetanum\tF\tan unknown kind still makes a field"));
         QCOMPARE(d.fields.size(), size_t(5));
+        // The number of fields does not tell which lines gave them; their names and codes do.
+        const QByteArrayList names{"kA", "kB", "kE", "kA", "kF"};
+        QCOMPARE(namesOf(d), names);
+        const QList<uint32_t> codes{code("AAAA"), code("BBBB"), code("EEEE"), code("PYI2"),
+                                    code("FFFF")};
+        QCOMPARE(codesOf(d), codes);
         // Only the newline ends the line, so the carriage return stays in the description.
         QCOMPARE(d.fields[0]->description, QStringLiteral("ends in CR\r"));
         // The title "abc" has 3 bytes, raised to the minimum width of 10; the next title's 25
         // bytes give 25.
         QCOMPARE(d.fields[0]->width, 10u);
         QCOMPARE(d.fields[1]->width, 25u);
+        // The widths depend only on the titles' lengths, so the titles are compared as well.
+        QCOMPARE(d.fields[0]->title, QStringLiteral("abc"));
+        QCOMPARE(d.fields[1]->title, QStringLiteral("Twenty-five bytes of text"));
+        QCOMPARE(d.fields[1]->description, QStringLiteral("B"));
         QCOMPARE(d.fields[2]->description, QStringLiteral("description"));
         // The last line, with no newline and an unrecognised kind, still gives field 4, with kind
         // -1.
         QCOMPARE(d.fields[4]->kind, -1);
+        // Its description is whole, up to the last character of the file.
+        QCOMPARE(d.fields[4]->description, QStringLiteral("an unknown kind still makes a field"));
+        // The second kA is a field of its own: the name finds the first, the code the second.
+        QCOMPARE(d.fields[3]->kind, kRomanization);
+        QCOMPARE(d.fields[3]->description, QStringLiteral("the first of a name wins"));
         QCOMPARE(d.findField("kA"), 0);
+        QCOMPARE(d.findField(code("PYI2")), 3);
+        // Nothing finds the four-column line or the nameless one.
+        QCOMPARE(d.findField("kG"), -1);
+        QCOMPARE(d.findField(code("GGGG")), -1);
+        QCOMPARE(d.findField(code("HHHH")), -1);
     }
 };
 
